When parts of a kept window picture are refreshed, layerkeeprects makes one copy for each damaged rectangle, even when neighbouring rectangles form one larger rectangle or one lies inside another. Each copy has a fixed cost on a software renderer, on top of its pixels. Rectangles that together make exactly one rectangle should be copied in one go, with the same pixels ending up in the picture.

After BatchFlush, layerkeeprects walks rects in the order given and calls FrameSave once for each entry. It never compares two entries. If damage arrives as tiles side by side, a block that is really one rectangle costs as many copies as it has tiles, and an entry inside another is copied twice. The battle frame passes its damage list here, probably on many frames in a row, so the number of copies matters as well as the number of pixels.

I want to join two rectangles only when their union is itself a rectangle. That holds when one contains the other, or when they have the same columns or the same rows and touch or overlap along the other axis. A single bounding box would be simpler, and the header's contract would even allow it, because the rest of the window must already show what the picture did. But two small rectangles in opposite corners would then cost nearly a whole-window copy. Exact unions never copy a pixel that was not asked for, so the result is the same by construction.

For example, {0, 0, 64, 64} and {64, 0, 128, 64} lead today to two FrameSave calls, each 64 by 64. With joining there is one call at (0, 0), 128 by 64. The rectangles {0, 0, 10, 10} and {10, 10, 20, 20} touch only at a corner, so they remain two copies, as now.

One pass against the rectangles collected so far is not enough, because a rectangle that has just grown may now fit one it was already compared with. Take the four 64-pixel tiles of a 128-pixel square, with the two diagonal ones first. The third tile joins the first into the lower half, the fourth joins the second into the upper half, and that upper half must then meet the lower one. So I restart the comparison after every join. Each join removes a collected rectangle, so this ends. The search is quadratic at worst, which should be fine for a damage list, since that is probably short. The order of the copies may change, but every copy takes window pixels to the same place in the picture, so the order has no effect on it.

The error path stays as it is: a failed FrameSave still empties the cache and answers false. An empty rectangle that fits no other is still passed to FrameSave as today, because giving it a new meaning is a separate question. The signature does not change, so callers need nothing new. A test could keep a picture, draw over several adjoining tiles and a nested one, call layerkeeprects, clear the window and restore, and then compare every pixel with the window as it was before the clear. Listing the tiles diagonally would exercise the restart.

@@ -4,11 +4,43 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "base/drawbatch.h"
 #include "base/framecopy.h"
 #include "base/platform.h"
 #include "gui/gui.h"
 #include "gui/primitives.h"
+
+// Widens a to take in b when the two together are exactly one rectangle: one holds the other, or
+// they have the same columns or rows and touch or overlap. Otherwise false, and a stays as it is.
+static bool joinrect(layerrect* a, const layerrect& b) {
+    const bool aholdsb = a->x0 <= b.x0 && b.x1 <= a->x1 && a->y0 <= b.y0 && b.y1 <= a->y1;
+    const bool bholdsa = b.x0 <= a->x0 && a->x1 <= b.x1 && b.y0 <= a->y0 && a->y1 <= b.y1;
+    const bool stacked = a->x0 == b.x0 && a->x1 == b.x1 && a->y0 <= b.y1 && b.y0 <= a->y1;
+    const bool abreast = a->y0 == b.y0 && a->y1 == b.y1 && a->x0 <= b.x1 && b.x0 <= a->x1;
+    if (!aholdsb && !bholdsa && !stacked && !abreast) return false;
+    *a = {std::min(a->x0, b.x0), std::min(a->y0, b.y0), std::max(a->x1, b.x1), std::max(a->y1, b.y1)};
+    return true;
+}
+
+// The same pixels in fewer rectangles where some join exactly; their order may change.
+static std::vector<layerrect> joinedrects(const std::vector<layerrect>& rects) {
+    std::vector<layerrect> joined;
+    for (layerrect r : rects) {
+        for (size_t i = 0; i < joined.size();) {
+            if (joinrect(&r, joined[i])) {
+                joined[i] = joined.back();
+                joined.pop_back();
+                i = 0;  // r may have grown: one passed over before may fit now
+            } else {
+                i++;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
 
 bool layercacheusable() { return FrameCopyReady(); }
 
@@ -37,7 +69,8 @@
         return false;
     }
     BatchFlush();
-    for (const layerrect& r : rects)
+    // Each copy has a cost of its own besides its pixels: rectangles that make up one go as one.
+    for (const layerrect& r : joinedrects(rects))
         if (!FrameSave(c->slot, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, c->upsidedown)) {
             layerforget(c);
             return false;
